When a sound or silence check in the real-output tests fails, its message hardly shows which stretch of the output was judged. An output file that cannot be opened counts as silence. Failures should state the stretch, its level, how far the output got, and why opening failed.

The checks on the level sit in ExpectSound and ExpectSilence, so a failure points at the helper and not at the stretch the test asked about. ExpectSound prints only the one number that missed its limit, and ExpectSilence adds the rms to the peak. A test that calls ExpectSound more than once probably leaves the reader guessing which call failed. levelOf has a similar gap: a timed-out wait says only that the predicate was false, and the result of file.open is dropped. If the open fails, the read gives no bytes and the peak stays 0, so ExpectSilence passes on output that nobody looked at.

I let Level carry where its stretch starts and how much of it was really read, both in seconds, and have one helper turn a Level into text for all three level checks. SCOPED_TRACE at each call would also tell the calls apart, but every test would have to repeat it, and it would not know how many bytes the read returned. The start and the length are already known in levelOf, so that is the place to record them. The limits 300.0, 1000 and 8 stay as they are.

Take a stretch of 88200 bytes from byte 176400 that holds only zeros, with kBytesPerSecond probably 176400. Today ExpectSound reports 0 against 300.0 for the rms and 0 against 1000 for the peak. With the new text, both failures also say "0.5 s of output from 1 s on: rms 0, peak 0". If the output stops at 200000 bytes instead, the wait now adds "the output stands at 200000 of the 264600 bytes awaited", and the level text shows a stretch shorter than 0.5 s.

The open becomes an EXPECT_TRUE with the file's errorString, not an ASSERT, because levelOf returns a Level and a fatal assertion needs a void function. After a failed open the function still returns an empty level, but the test is already marked as failed. On a healthy run the file exists once the wait has succeeded, so the new check should hold wherever the tests pass today. The existing cases exercise these paths, and I see no need for a separate test of the message text.

@@ -34,6 +34,8 @@
 struct Level {
   double rms = 0;
   int peak = 0;
+  double from = 0;     // where the stretch starts in the output, in seconds
+  double seconds = 0;  // how much of it was read
 };
 
 // A 440 Hz tone of three seconds, long enough to be cut off.
@@ -90,12 +92,15 @@
   Level levelOf(qint64 from, double seconds) const {
     const qint64 length = static_cast<qint64>(seconds * kBytesPerSecond) & ~qint64{3};
     from &= ~qint64{3};
-    EXPECT_TRUE(waitUntil([&] { return now() >= from + length; }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return now() >= from + length; }, 20000))
+        << "the output stands at " << now() << " of the " << from + length << " bytes awaited";
     QFile file(output_);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     file.seek(from);
     const QByteArray bytes = file.read(length);
     Level level;
+    level.from = double(from) / kBytesPerSecond;
+    level.seconds = double(bytes.size()) / kBytesPerSecond;
     double sum = 0;
     const qsizetype samples = bytes.size() / 2;
     for (qsizetype i = 0; i < samples; ++i) {
@@ -112,12 +117,18 @@
   const QString output_ = test_.file(u"output.raw"_s);
 };
 
+// What a failed check says of the stretch it judged.
+testing::Message Describe(const Level& level) {
+  return testing::Message() << level.seconds << " s of output from " << level.from << " s on: rms " << level.rms
+                            << ", peak " << level.peak;
+}
+
 // Clearly audible, yet far from what a quiet passage of our tunes reaches.
 void ExpectSound(const Level& level) {
-  EXPECT_GT(level.rms, 300.0);
-  EXPECT_GT(level.peak, 1000);
+  EXPECT_GT(level.rms, 300.0) << Describe(level);
+  EXPECT_GT(level.peak, 1000) << Describe(level);
 }
-void ExpectSilence(const Level& level) { EXPECT_LE(level.peak, 8) << "rms " << level.rms; }
+void ExpectSilence(const Level& level) { EXPECT_LE(level.peak, 8) << Describe(level); }
 
 class Tunes : public RealOutput, public testing::WithParamInterface<const char*> {};
 
